The fake bridge promises to repeat the last script datagram every millisecond, but the timing of the repeats depends on what the peer sends. Once the answer limit is reached, a peer that sends faster than once per millisecond gets no repeats, and while datagrams are still being answered each one brings an extra repeat. Going silent or shutting down also waits until the whole script is out. Repeats should keep their own pace of about a millisecond whatever arrives, and both FallSilent and destruction should take effect in the middle of a script, so that tests see the documented behaviour.

Serve has no notion of time apart from the timeout of poll. Each pass waits up to 1 ms for a datagram, handles one if it is there, and then sends what is left of the script and one repeat. The repeat therefore goes out once per pass that reaches the bottom of the loop, which equals once per millisecond only while the peer is quiet. The class comment promises that the last datagram is repeated every millisecond, without any such condition.

The pace breaks in two directions. When max_answers_ is reached, the check on answers jumps back to the top of the loop with continue, so that pass sends no repeat. If the next datagram arrives before poll times out, the following pass skips its repeat as well. The comment above that check says that the last answered sender keeps getting repeats, and for a busy peer this is false.

In the other direction, a datagram that is answered sends the script again and is followed by a repeat in the same pass, however recently the previous repeat went out. A fast sender thus speeds the repeats up. A test that counts duplicates, or that wants a steady stream, would be measuring the sending rate of the peer as much as the bridge.

Take a bridge with the script TelemetryDatagram(100), TelemetryDatagram(200), with repeat_last set and max_answers 1, and a peer that sends every 0.4 ms. Leaving processing time aside, the first datagram at 0 ms brings 100, 200 and a repeat of 200. The datagrams at 0.4, 0.8 and 1.2 ms all end poll early and hit continue, so the peer hears nothing more for as long as it keeps that rate. With a clock, the repeat sent at 0 ms makes the next one due at 1.0 ms. The passes at 0.4 and 0.8 ms send nothing, the pass at 1.2 ms sends 200, and the one after that follows at 2.4 ms.

Now take the script TelemetryDatagram(350) with no answer limit and ten datagrams at the same spacing, from 0 to 3.6 ms. Today each of them brings the script and a repeat, which makes 20 datagrams. With the clock there are still ten copies from the script, because every answered datagram restarts it, but repeats go out only at 0, 1.2, 2.4 and 3.6 ms. That makes 14, and the repeats no longer multiply with the input.

I want the due time in a small class, RepeatSchedule, that reads steady_clock. One alternative is to replace continue with a fall-through and leave the rest alone. That cures the starvation, but it lets every surplus datagram trigger a repeat, so the opposite fault gets worse. Sending repeats only when poll returns 0 cures the extra repeats but keeps the starvation. Only a due time that is independent of the reason why poll returned handles both.

The limit check still has to stop jumping back. I turn it into a condition around the four statements that accept an answer, counting from the increment of answers to the reset of next, with its meaning unchanged: a negative max_answers_ accepts all, and otherwise only the first max_answers_ are accepted. A surplus datagram changes neither peer nor next, so the pass continues with the old peer and an already finished script, and only the repeat can be due.

TakeDue sets the next due time from the current time and not from the previous due time. If the thread is descheduled for 20 ms, a schedule that adds up fixed steps would release about 20 repeats at once, and a burst is exactly what I am trying to avoid. The schedule starts out due, so the first answer still has its repeat directly behind the script, as it does today. The tests for the command-line peer and for its terminal both use a one-line script with repeats, and I do not want their first exchange to change.

The poll timeout stays at 1 ms. Computing it from the remaining time would mean rounding a fraction of a millisecond either to 0, which makes the loop spin, or to 1, which is the present value. The cost is that a surplus datagram arriving just before a repeat is due can delay that repeat by up to roughly one more millisecond. For a test helper that is close enough, and the comment at poll says what the timeout bounds.

The second weakness is in the sending loop. silent_ is read once before the script and stop_ only at the top of the outer loop. If FallSilent is called while the fourth of eleven script datagrams is being sent, the other seven still go out, and so does a repeat. I check both flags before each script datagram and again before the repeat, so that only the sendto already in progress can still complete. Since silent_ is never cleared here, a script that is cut short simply stays unfinished and needs no extra state.

The destructor relies on the thread noticing stop_ promptly, and its comment has to mention the new check between datagrams. One more wait threatens that promise. poll may report a socket as readable and the following recvfrom may still block, for instance when a datagram is discarded because of a bad checksum. That is unlikely on loopback, but MSG_DONTWAIT removes the possibility, and the existing n < 0 branch already returns to poll in that case.

A test should pin down the starved case first: an answer limit of 1, a sender that stays well under a millisecond between datagrams, and the expectation that copies of the last line keep arriving. A second test can call FallSilent during a very long script and check that the tail never arrives. Both should use generous bounds instead of exact counts, because scheduling on a loaded machine can stretch any interval.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace skyhelm::peer::testing {
@@ -43,8 +44,9 @@
 }
 
 FakeBridge::~FakeBridge() {
-  // Serve checks stop_ at least once per 1 ms poll, so the join returns promptly; the socket is
-  // closed only after the thread has stopped using it.
+  // Serve checks stop_ at least once per 1 ms poll and before each datagram it sends, so the join
+  // returns promptly even in the middle of a long script; the socket is closed only after the
+  // thread has stopped using it.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -55,20 +57,54 @@
   return received_;
 }
 
+namespace {
+
+// Says when the script's last datagram is due again. It reads the clock instead of counting poll
+// timeouts, because a datagram from the peer ends a poll early.
+class RepeatSchedule {
+ public:
+  // True at most once per interval. The next interval starts now, not at the missed due time, so
+  // a delayed thread does not catch up with a burst.
+  bool TakeDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{1};
+
+  // Due from the start, so the first repeat directly follows the first script.
+  Clock::time_point due_ = Clock::now();
+};
+
+void SendDatagram(int fd, const std::string& datagram, const sockaddr_in& peer) {
+  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+         sizeof peer);
+}
+
+}  // namespace
+
 void FakeBridge::Serve() {
   sockaddr_in peer{};
   bool have_peer = false;
   std::size_t next = 0;
   int ignored = 0;
   int answers = 0;
+  RepeatSchedule repeats;
+  const auto may_send = [this] { return !stop_ && !silent_; };
   while (!stop_) {
     pollfd ready{fd_, POLLIN, 0};
+    // The timeout bounds how long a due repeat or a set stop_ can go unnoticed.
     if (poll(&ready, 1, 1) > 0) {
       char buffer[2048];
       sockaddr_in from{};
       socklen_t from_length = sizeof from;
-      const ssize_t n =
-          recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+      // A readable socket can still turn out empty, so only the poll above may wait.
+      const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_length);
       if (n < 0) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -82,21 +118,21 @@
       }
       // Past the answer limit a datagram neither restarts the script nor changes the peer, so the
       // last answered sender keeps getting repeats.
-      if (max_answers_ >= 0 && answers >= max_answers_) continue;
-      ++answers;
-      peer = from;
-      have_peer = true;
-      next = 0;
+      if (max_answers_ < 0 || answers < max_answers_) {
+        ++answers;
+        peer = from;
+        have_peer = true;
+        next = 0;
+      }
     }
-    if (!have_peer || silent_) continue;
-    // The script goes out at once, the repeats at the pace of the poll above.
-    for (; next < script_.size(); ++next) {
-      sendto(fd_, script_[next].data(), script_[next].size(), 0, reinterpret_cast<sockaddr*>(&peer),
-             sizeof peer);
+    if (!have_peer) continue;
+    // The script goes out at once, the repeats at their own pace whatever the peer sends. The
+    // flags are read before each datagram, so silence and shutdown also cut a script short.
+    for (; next < script_.size() && may_send(); ++next) {
+      SendDatagram(fd_, script_[next], peer);
     }
-    if (repeat_last_ && !script_.empty()) {
-      sendto(fd_, script_.back().data(), script_.back().size(), 0,
-             reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (repeat_last_ && !script_.empty() && may_send() && repeats.TakeDue()) {
+      SendDatagram(fd_, script_.back(), peer);
     }
   }
 }
